The settings tests open the overlay with a back key that also closes it, and in most places they do not check that it came up. If an opening fails, the test breaks on a later step that does not name the cause. The tests also do not check that the game input is locked while the settings or the question about clearing are showing.

Let a test say whether it opens the settings by the back key or by the gallery's button. Check each opening and the lock there, and cover both ways while the windows are disabled.

`PressBack()` has two meanings in these tests. In the sound test two of them stand in a row, and the comment above explains that the first closes the settings and the second reopens them. Nothing in the call itself says which effect is expected, and most openings go straight on to `Press(Window(), ...)` or to reading something below `Window()`.

That matters when an opening fails. `Window()` then gives an unset `Ref`, and following an unset `Ref` throws `MissingObject`. The test does fail, but on the step after the real fault, with a message about a missing reference and not about settings that did not open. The check belongs at the opening itself.

The second gap is the game input. `CreateWindow` is documented to lock it, and `CloseWindow` to unlock it when exactly one window is left. The present checks on `input->Enabled()` all expect true after the settings have gone. If the lock were missing altogether, they would still pass, although a tap could then reach the scene behind the overlay.

I add a small option to the fixture: a `WayIn` that is either `BackKey` or `Button`, and an `Open` that takes one and defaults to the back key. `Open` first asserts that no settings are showing, because a back key pressed at that moment would close them. It then goes the chosen way, asserts that the window exists and expects the input to be disabled. The tests keep calling `PressBack()` where they mean to close.

`Open` also enables the input before it goes in. The input is off at first, so a check for false after the first opening would pass even if nothing had locked it. With the input switched on beforehand, false can only come from something that happened on the way in. I prefer this to changing the fixture's set-up, because the precondition then stands next to the check that needs it.

Another way would be to put `EXPECT_TRUE(Window())` after each opening press. That repeats the same line in many tests, still leaves the button out, and is easily forgotten in the next test. Making `PressBack` itself check the outcome does not work either, since its outcome rightly differs between calls. For the refused openings I keep the bare act of going in as a separate `Go`, so that a test can try a way without requiring the settings to appear.

The test with `gui->SetEnabled(false)` tries just the back key today. The gallery's button is the other way in, and a disabled manager means that the pointer cannot hit the windows, so a tap should be refused as well. I run both ways there. Afterwards I enable the manager again and call `Open` for both, which shows that the refusal comes from the disabled state and not from a press that never works.

The lock has one case that deserves its own test. With the question over the settings there are three windows, counting the gallery's. Answering `Panel/Keep` closes one and leaves two, so the input must stay locked. Closing the settings then leaves one, and the input must come back. A manager that unlocked on any close would pass the present checks but fail this one. The new test does this for both ways in, and it also expects an empty `state->results`, since no language was changed and nothing was cleared.

Take the first pass of the language test, where `changes` is true. Under the present lines the back key is pressed and the next step taps `Card/Panel/Language`, whatever came of the press. Under the new lines `Open(WayIn::BackKey)` runs, and a failure is reported there with the text "back key". In the second pass `changes` is false, the tap on `Settings` goes through `Open(WayIn::Button)`, and a failure names "button". In a healthy run both passes press and tap exactly what they do now.

`AnswerClearWindow` gets one more expectation: the input is still disabled once the question has been asked. I do not put a check after the answer into that helper, because it also serves the confirmed clearing that asks for a reload, and whether the settings stay open after that would still have to be checked. The new test makes that check after `Panel/Keep`, where the next step depends on the settings being there.

The fatal assertions in `Open` end only the helper and not the calling test, which is how googletest treats them in a function that returns void. A later step may therefore still throw after a failed opening, but the first failure in the output then names the cause. In the test about the back key, the explicit check for the window after reopening moves into `Open`, which asserts the same thing and the lock besides. The check that the question does not return with the settings stays where it is.

No production code has to change, and the expected results, languages, sound states and files stay as they are. The risk I see lies in the order of waiting: `Open` requires the previous settings to be gone, and the tests that reopen already depend on that, since otherwise their second press would close the settings. The tap on the button probably waits longer than the back key does, so the extra passes make the suite a little longer in simulated time, which seems acceptable for covering both ways in.

@@ -44,8 +44,29 @@
     // wait after the press.
     void AnswerClearWindow(std::string_view button) {
         Press(Window(), "Card/Panel/ClearGallery");
+        EXPECT_FALSE(input->Enabled());
         Press(FindComponent<ClearDrawingsWindow>(), button);
         EXPECT_FALSE(FindComponent<ClearDrawingsWindow>());
+    }
+
+    /// How the settings are reached from the gallery.
+    enum class WayIn { BackKey, Button };
+    static constexpr WayIn WaysIn[] = {WayIn::BackKey, WayIn::Button};
+
+    static const char* NameOf(WayIn way) { return way == WayIn::BackKey ? "back key" : "button"; }
+
+    // Expects nothing, so it also serves where the settings must not come. Elsewhere use Open.
+    void Go(WayIn way) { way == WayIn::BackKey ? PressBack() : Tap(main, "Settings"); }
+
+    /// Opens the settings and checks that they are there and have locked the game input.
+    void Open(WayIn way = WayIn::BackKey) {
+        // With the settings showing, the back key would close them instead.
+        ASSERT_FALSE(Window()) << "already open before the " << NameOf(way);
+        // The input is off at first. Only an input that was on can show that opening locks it.
+        input->SetEnabled(true);
+        Go(way);
+        ASSERT_TRUE(Window()) << NameOf(way);
+        EXPECT_FALSE(input->Enabled()) << NameOf(way);
     }
 
     // Must stay above main, whose initialiser uses it. Both are ready before the constructor body
@@ -64,7 +85,7 @@
         // Neighbouring languages in the list differ, so the first pass is a real change. The
         // second pass picks the same language again and must close without a reload.
         for (const bool changes : {true, false}) {
-            changes ? PressBack() : Tap(main, "Settings");
+            Open(changes ? WayIn::BackKey : WayIn::Button);
             Press(Window(), "Card/Panel/Language");
             Press(Window(), std::string("Card/Flags/") + language);
             leave();
@@ -79,7 +100,7 @@
 }
 
 TEST_F(Settings, TheBackKeyTakesTheQuestionAboutClearingAwayWithThem) {
-    PressBack();
+    Open();
     Press(Window(), "Card/Panel/ClearGallery");
     // A single press has to close both the question and the settings beneath it.
     PressBack();
@@ -87,15 +108,39 @@
     EXPECT_FALSE(FindComponent<ClearDrawingsWindow>());
     EXPECT_TRUE(input->Enabled());
 
-    PressBack();
-    EXPECT_TRUE(Window());
+    Open();
     EXPECT_FALSE(FindComponent<ClearDrawingsWindow>());
+}
+
+TEST_F(Settings, LockTheGameInputUntilTheLastOverlayIsGone) {
+    for (const WayIn way : WaysIn) {
+        Open(way);
+        AnswerClearWindow("Panel/Keep");
+        // The question has closed, but the settings still lie over the gallery.
+        EXPECT_TRUE(Window()) << NameOf(way);
+        EXPECT_FALSE(input->Enabled()) << NameOf(way);
+
+        PressBack();
+        EXPECT_FALSE(Window()) << NameOf(way);
+        EXPECT_TRUE(input->Enabled()) << NameOf(way);
+    }
+    EXPECT_THAT(state->results, IsEmpty());
 }
 
 TEST_F(Settings, DoNotOpenWhileTheGalleryIsLeaving) {
     gui->SetEnabled(false);
-    PressBack();
-    EXPECT_FALSE(Window());
+    for (const WayIn way : WaysIn) {
+        Go(way);
+        EXPECT_FALSE(Window()) << NameOf(way);
+    }
+
+    // The same ways work once the windows are enabled, so it was the disabling that stopped them.
+    gui->SetEnabled(true);
+    for (const WayIn way : WaysIn) {
+        Open(way);
+        PressBack();
+        EXPECT_FALSE(Window()) << NameOf(way);
+    }
 }
 
 TEST_F(Settings, TheSoundButtonAlwaysShowsWhetherTheSoundIsOn) {
@@ -103,14 +148,14 @@
         EXPECT_EQ(Get<IAudioManager>()->IsAudioMuted(), !on);
         EXPECT_EQ(Window()->transform().Find("Card/Panel/Music/Icon/On")->LocalScale().x, on ? 1 : 0);
     };
-    PressBack();
+    Open();
     expectSound(true);
     Press(Window(), "Card/Panel/Music");
     expectSound(false);
     // Closes and reopens the settings: the new overlay must read the muted state instead of
     // starting out as on.
     PressBack();
-    PressBack();
+    Open();
     expectSound(false);
     Press(Window(), "Card/Panel/Music");
     Press(Window(), "Card/Panel/Language");
@@ -125,7 +170,7 @@
     const Path unfinished = Application::DataFolder() / "TemporaryTextures";
     Files::Write(unfinished / "cat/head", "paint");
     EnginePrefs::SetInt("cat_afterClearGallery", 1);
-    PressBack();
+    Open();
     // Nothing is saved yet, so even a confirmed clearing leaves the unfinished painting in place
     // and asks for no reload, as the checks after the next answer show.
     AnswerClearWindow("Panel/Clear");
@@ -148,7 +193,7 @@
     constexpr uid_t Nobody = 65534;
     const Path saved = Application::DataFolder() / "SavedTextures";
     Files::Write(saved / "head", "paint");
-    PressBack();
+    Open();
     Press(Window(), "Card/Panel/ClearGallery");
     const auto clear = FindComponent<ClearDrawingsWindow>()->transform().Find("Panel/Clear")->GetComponent<UIButton>();
 
